The draw batch tests cover dirty areas and full redraw, but never give the batch builder a scrolled area, although the builder accepts them. A builder that forgot the objects under or over scrolled pixels, or handed a scroll on in the wrong coordinates, would pass unnoticed and probably show up as stale pixels on screen. Please cover this: objects that meet a scrolled area but no dirty rectangle are recorded in drawing order, objects that are not shown stay out there too, and a scroll reaches the batch in window coordinates with its picture and distance intact.

The builder's constructor takes a last parameter, `scrolls`, which defaults to an empty list. The test for objects that are not shown constructs its builder with six arguments and stops at `full_redraw`, so the default applies and scrolling plays no part. The opening comment of the tests describes the same limit: it speaks of objects meeting a rectangle and of what the builder records, with no word about scrolls.

That gap matters because a scroll is a different reason to record an object. With a dirty rectangle, the area is painted again. With a `DrawScroll`, the pixels of one picture are moved by `dy` rows, and `draw_batch.h` promises that the records of the objects meeting that area are in the batch as well. If the builder consulted the dirty rectangles alone, every present expectation could still hold, while the paint module would lack the objects lying under and over the moved pixels.

The simplest scenario that separates the two reasons is a list that scrolls while other objects overlap it. I use a list of 40 by 30 at the origin, which spans -20..20 across and -15..15 down. It scrolls two rows up, so the rows that come in at the bottom, 13..15, are the one dirty rectangle. This is the ordinary shape of a scroll: a thin dirty strip and a large moved area.

Around the list I place three pictures of 10 by 10. The one offered before the list, `under`, is centred at (20, 0) and spans 15..25 across and -5..5 down. The one offered after it, `over`, is centred at (5, 5) and spans 0..10 both ways. Neither reaches row 13, so the dirty strip alone must record just the list. Once the scroll is passed, both meet its area, and the expected records are `under`, `list`, `over`, in that order.

The third picture, `beside`, is the boundary case. Centred at (-25, 0), it ends at -20, exactly where the scrolled area begins. The right edge of a `RECT` is exclusive, so the two share no pixel and `beside` stays out in both runs. Without it, a builder that recorded everything as soon as a scroll exists would pass.

Running the same scene with and without the scroll is deliberate. A single run with the scroll would not show why the extra objects are there, since a mistake in my coordinates could let the dirty strip touch them. The run on the dirty rows alone proves that it does not. Comparing whole vectors of image pointers through a small `RecordedImages` helper checks the order, the count and the identity of the records in one expectation, and a failure shows both lists.

The test for objects that are not shown also needs the third situation. Today it loops over a `bool` with a single dirty list, and a `bool` cannot express a scroll. I replace it with a small table of modes, each holding its name, its `full_redraw` value, its dirty rectangles and its scrolls. The two existing modes keep the rectangle {-10, -10, 10, 10} and an empty scroll list, so they check what they check today.

In the new mode the dirty rectangle is {80, 30, 90, 40}, which is inside the view but clear of the pictures at the origin, and the scrolled area is {-10, -10, 10, 10}. The shown picture can therefore be recorded only because of the scroll. The hidden one and the one taken off the screen stand in the same place and are offered too, so the expectations on `batch->first` and its `next` pointer now also catch a scroll path that skips the visibility check.

The other half of the contract is what the batch carries onward. The header says that the areas in `DrawBatch::scrolls` and the positions in the records are both in window coordinates, while the builder works on scene coordinates. With the view centred on the origin a confusion between the two is easy to overlook, so this test uses a view centred at (300, 200) that spans 200..400 by 150..250, and a picture at (290, 190) whose area is {285, 185, 295, 195}.

I considered asserting absolute window positions, for example a left edge of 85, which is what I expect if the window's origin is the top left corner of the view. That would tie the test to a convention which these declarations do not spell out. Instead I pin what follows directly from the header: the area is no longer the scene rectangle, it is still 10 by 10, and the record's centre still lies 5 pixels right of and below the area's corner. A builder that shifts only one of the two, or neither, fails. The picture pointer and the `dy` of -3 must arrive unchanged, and the negative value also covers a scroll downwards.

Supporting this takes little. `Picture` always moves itself to (0, 0) now, so I give its constructor a position that defaults to the origin, and existing declarations such as `Picture shown, hidden, taken_off` mean the same as before. The list sets its size and then calls `MoveTo`, so the scenario does not depend on what a change of size does to the position. The comments on `Picture`, on the test for objects that are not shown and at the top need to follow.

I leave two things alone. Whether a full redraw keeps or drops scrolls is not stated by the header, so I do not assert either answer. The probing of turned objects against dirty rectangles also stays as it is, because repeating all its probes for scrolled areas would mostly exercise the geometry again rather than the handling of scrolls. The new cases need nothing beyond the builder, the pool and the image holder that the tests already use, and they should pass with the builder as its header describes it.

@@ -1,5 +1,6 @@
 // Whether an object meets a rectangle: the plain bounds test and the turned
-// test of rotated objects; which objects the batch builder records.
+// test of rotated objects; which objects the batch builder records, for dirty
+// rectangles and for scrolled areas, and the scrolls it hands on.
 #include "engine/core/draw_batch.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,12 @@
   for (const Case& c : cases) EXPECT_EQ(ObjectMeetsRect(c.rect, c.info), c.meets) << c.name;
 }
 
-// An object with a picture, visible at (0, 0), 10 x 10.
+// An object with a picture, visible, 10 x 10, at (0, 0) unless placed elsewhere.
 class Picture : public CEngineObject {
  public:
-  Picture() {
+  explicit Picture(double x = 0, double y = 0) {
     SetSize(10, 10);
-    MoveTo(0, 0);
+    MoveTo(x, y);
     Show();
   }
   CImageHolder* GetImage() override { return &holder; }
@@ -58,7 +59,7 @@
 
 // The builder records only what is drawn: an object hidden or taken off the
 // screen is left out even when it is offered (the draw list never holds
-// one), in both modes.
+// one), in both modes and where a scrolled area alone meets it.
 TEST(DrawBatchBuilder, LeavesOutObjectsThatAreNotShown) {
   CMemPool pool;
   pool.Init(sizeof(DrawRecord), 64);
@@ -66,10 +67,20 @@
   hidden.Hide();
   taken_off.SetShown(false);
   const RECT view{-100, -50, 100, 50};
-  const std::vector<RECT> dirty = {{-10, -10, 10, 10}};
-  for (bool full_redraw : {false, true}) {
-    SCOPED_TRACE(full_redraw ? "full redraw" : "dirty areas");
-    CDrawBatchBuilder builder(&pool, 0, 0, view, dirty, full_redraw);
+  const RECT at_objects{-10, -10, 10, 10}, elsewhere{80, 30, 90, 40};
+  struct Mode {
+    const char* name;
+    bool full_redraw;
+    std::vector<RECT> dirty;
+    std::vector<DrawScroll> scrolls;
+  } modes[] = {
+      {"dirty areas", false, {at_objects}, {}},
+      {"full redraw", true, {at_objects}, {}},
+      {"scrolled area", false, {elsewhere}, {{&shown.holder, at_objects, 2}}},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    CDrawBatchBuilder builder(&pool, 0, 0, view, mode.dirty, mode.full_redraw, mode.scrolls);
     builder.Offer(&hidden);
     builder.Offer(&shown);
     builder.Offer(&taken_off);
@@ -77,6 +88,40 @@
     ASSERT_NE(batch->first, nullptr);
     EXPECT_EQ(batch->first->image, &shown.holder);
     EXPECT_EQ(batch->first->next, nullptr);
+    FreeDrawBatch(batch);
+  }
+}
+
+// The pictures of the batch's records, in drawing order.
+std::vector<CImageHolder*> RecordedImages(const DrawBatch* batch) {
+  std::vector<CImageHolder*> images;
+  for (const DrawRecord* r = batch->first; r; r = r->next) images.push_back(r->image);
+  return images;
+}
+
+// A list scrolls two rows up and only the rows that came in are dirty: what
+// lies under and over the scrolled area is recorded with the list, what only
+// touches its edge is not.
+TEST(DrawBatchBuilder, RecordsWhatMeetsAScrolledArea) {
+  CMemPool pool;
+  pool.Init(sizeof(DrawRecord), 64);
+  Picture beside(-25, 0), under(20, 0), over(5, 5), list;
+  list.SetSize(40, 30);
+  list.MoveTo(0, 0);
+  const RECT view{-100, -50, 100, 50};
+  const std::vector<RECT> dirty = {{-20, 13, 20, 15}};
+  for (bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "scrolled" : "dirty rows alone");
+    std::vector<DrawScroll> scrolls;
+    std::vector<CImageHolder*> expected = {&list.holder};
+    if (scrolled) {
+      scrolls.push_back({&list.holder, {-20, -15, 20, 15}, 2});
+      expected = {&under.holder, &list.holder, &over.holder};
+    }
+    CDrawBatchBuilder builder(&pool, 0, 0, view, dirty, false, scrolls);
+    for (Picture* object : {&beside, &under, &list, &over}) builder.Offer(object);
+    DrawBatch* batch = builder.Take();
+    EXPECT_EQ(RecordedImages(batch), expected);
     FreeDrawBatch(batch);
   }
 }
@@ -121,4 +166,29 @@
   EXPECT_LT(recorded, probes - probes / 4);
 }
 
+// A scroll is handed on in window coordinates, as the records are: its area
+// keeps its size and its place against the object.
+TEST(DrawBatchBuilder, HandsScrollsOnInWindowCoordinates) {
+  CMemPool pool;
+  pool.Init(sizeof(DrawRecord), 64);
+  Picture picture(290, 190);
+  const RECT view{200, 150, 400, 250};
+  const RECT area{285, 185, 295, 195};
+  const std::vector<RECT> dirty = {{285, 185, 295, 188}};
+  CDrawBatchBuilder builder(&pool, 300, 200, view, dirty, false, {{&picture.holder, area, -3}});
+  builder.Offer(&picture);
+  DrawBatch* batch = builder.Take();
+  ASSERT_NE(batch->first, nullptr);
+  ASSERT_EQ(batch->scrolls.size(), 1u);
+  const DrawScroll& scroll = batch->scrolls[0];
+  EXPECT_EQ(scroll.image, &picture.holder);
+  EXPECT_EQ(scroll.dy, -3);
+  EXPECT_NE(scroll.area, area);
+  EXPECT_EQ(scroll.area.right - scroll.area.left, 10);
+  EXPECT_EQ(scroll.area.bottom - scroll.area.top, 10);
+  EXPECT_DOUBLE_EQ(batch->first->info.x - scroll.area.left, 5);
+  EXPECT_DOUBLE_EQ(batch->first->info.y - scroll.area.top, 5);
+  FreeDrawBatch(batch);
+}
+
 }  // namespace draw_batch_test
